The mapper tests leave two parts of its job unchecked. The text they compare for each bar omits the caption, so a caption that is wrong, stale or read from the wrong column passes unnoticed. No test moves a row either, although the mapper promises to follow moves.

Captions should be compared along with ids, descriptions and values as the model changes, including after the caption column is unmapped. The chart should also be checked when a row moves within the window, into it, out of it and across it. The present checks must stay as strict as they are.

The weakness starts in Bars. It turns each PalvexChartItem into a string from itemId(), description() and value(), and the checks here compare those strings. The item has a fourth field, caption(), which never reaches the string. Whatever the mapper does with captions, the comparison cannot see it.

A concrete item shows this. Take a bar with id "8", description "South", value 20 and a caption of "wrong". Under the present helper it reads "8:South=20", exactly as it does with an empty caption. With the caption included it reads "8:South=20 (wrong)", so a check that expects "8:South=20" fails, as it should.

The second gap is in the kinds of change. The existing sequence uses setData, insertRow, removeRows and clear, which covers data changes, insertions, removals and a reset. The mapper's documentation also promises that the chart follows moves. A move has its own pair of signals in QAbstractItemModel, so a mapper that never connected to rowsMoved() would pass everything in that sequence and still show rows in their old order.

For captions I extend Bars rather than write a second helper. A separate list of captions would need its own comparison next to each existing one, and a failure would no longer show the whole bar in one string. I append the caption in brackets only when it is not empty. The checks that map no caption column then keep their expected strings and become stricter, because an unexpected non-empty caption now adds text that they do not expect.

I considered printing the brackets even around an empty caption. It would make the helper slightly simpler, but each bar without a caption would carry an empty pair of brackets that says nothing. What the conditional form gives up is small: an empty caption where one is expected still fails, since the expected string has brackets and the actual one does not.

The existing sequence can check captions without new cells in its rows. I set the caption column to 0, the same column as the ids. At first the two fields agree, so the window reads "8:South=20 (8)" and "9:East=30 (9)". That already tells a caption read from column 0 apart from one read from the description column. It cannot yet tell the caption cell from a copy of the finished id.

The step that sets the item id column to -1 settles that. The West row then stands at row index 1, so its id becomes 2, while its caption must remain the cell's text. The expected string changes from "10:West=40 (10)" to "2:West=40 (10)". If the mapper copied the id into the caption, this check would show (2) instead of (10).

After that I set the caption column to -1 and expect "2:West=40", the string the sequence expects at this point today. It pins down two things: changing the column while a model and a chart are mapped takes effect at once, and the old caption does not linger in the chart. The later clear() still has to leave the chart empty.

Moves need a model that can make them. QStandardItemModel does not implement moveRows(), and taking a row out and putting it back would only repeat the removal and insertion cases. So I write a small QAbstractTableModel in the test, MovableRowsModel, which holds its rows as lists of QVariant and moves one of them between beginMoveRows() and endMoveRows(). QStringListModel might serve as a ready-made alternative, but it has a single column, so id, description, caption and value could not be told apart.

The awkward part of beginMoveRows() is its destination argument. It names the row to insert before, counted while the moved row is still in its old place. Moving row 1 to end up at row 2 therefore needs destination 3, whereas moving row 3 up to row 1 needs destination 1. MoveRow accepts the final position and does this conversion itself, so the test reads in terms of where the row ends up. It also asserts that beginMoveRows() accepts the move, since otherwise a mistake in the test model would look like a fault in the mapper.

The model's data() returns an empty QVariant for an invalid index and for roles other than DisplayRole. The mapper is documented to read DisplayRole, and probably asks only for valid cells, but the guard keeps the model within the usual contract and avoids an out-of-range list access. rowCount() and columnCount() return 0 under a valid parent, as a flat table should. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The move test starts with ids 7, 8, 9, 10 and a window of two rows from row 1, which shows 8 and 9. Moving row 1 to row 2 swaps them, so the window reads 9 then 8. Moving row 3 to row 1 brings 10 in and pushes 8 out, which gives 10 then 9. Moving row 1 to row 3 takes 10 out again and restores 9 then 8. Finally, moving row 0 to row 3 carries 7 across the window, so 8 and 10 are shown although the moved row is in the window neither before nor after.

That last case matters because a mapper that redraws only when the moved row itself starts or ends inside the window would pass the first three moves and miss the fourth. Here the caption has a column of its own, so in this test the four fields are separate cells with different contents. I expect these checks to pass with the mapper as documented. The header comment also has to change, because captions are now among the mapped fields and QStandardItemModel is no longer the only model in use.

@@ -1,6 +1,7 @@
 /*
  * Checks that PalvexChartModelMapper keeps a chart's items in step with a window of rows in a
- * QStandardItemModel, taking ids, descriptions and values from chosen columns. Each test sets the
+ * table model, taking ids, descriptions, captions and values from chosen columns. The model is a
+ * QStandardItemModel, except in the test that moves rows. Each test sets the
  * columns, then the model, then the chart, and compares the chart's items after each model change.
  * A value cell that holds no number is expected to show as 0. Either the model or the chart may be
  * destroyed while mapped, and the mapper then reports it as null.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <palvex/palvexchartmodelmapper.h>
 #include <palvex/palvexchartwidget.h>
+#include <QAbstractTableModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtNumeric>
@@ -24,13 +26,47 @@
   return {new QStandardItem(id), new QStandardItem(region), v};
 }
 
-// What the chart holds, as "id:description=value" for readable failures.
+// A table that moves a row as one change. QStandardItemModel does not implement moveRows(), so it
+// cannot stand in here. The columns are id, region, caption and value.
+class MovableRowsModel : public QAbstractTableModel {
+ public:
+  explicit MovableRowsModel(const QList<QVariantList>& rows) : m_rows(rows) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : 4;
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    return m_rows.at(index.row()).at(index.column());
+  }
+
+  // Moves the row at from so that it ends up at to.
+  void MoveRow(int from, int to) {
+    // beginMoveRows() takes the row to insert before, counted with the moved row still in place.
+    const int before = to > from ? to + 1 : to;
+    ASSERT_TRUE(beginMoveRows(QModelIndex(), from, from, QModelIndex(), before));
+    m_rows.move(from, to);
+    endMoveRows();
+  }
+
+ private:
+  QList<QVariantList> m_rows;
+};
+
+// What the chart holds, as "id:description=value (caption)" for readable failures.
 QStringList Bars(const PalvexChartWidget& chart) {
   // Each item is formatted as id:description=value, so a double such as 20 reads "8:South=20" in a
-  // failure message.
+  // failure message. A caption follows in brackets; a bar without one ends at its value.
   QStringList bars;
-  for (const PalvexChartItem& item : chart.items())
-    bars << QStringLiteral("%1:%2=%3").arg(item.itemId(), item.description()).arg(item.value());
+  for (const PalvexChartItem& item : chart.items()) {
+    QString bar =
+        QStringLiteral("%1:%2=%3").arg(item.itemId(), item.description()).arg(item.value());
+    if (!item.caption().isEmpty()) bar += QStringLiteral(" (%1)").arg(item.caption());
+    bars << bar;
+  }
   return bars;
 }
 
@@ -44,6 +80,8 @@
   PalvexChartModelMapper mapper;
   mapper.setItemIdColumn(0);
   mapper.setDescriptionColumn(1);
+  // The captions read the id cells too, and must keep doing so once the ids are row numbers.
+  mapper.setCaptionColumn(0);
   mapper.setValueColumn(2);
   // Rows are counted from 0, so first row 1 with a count of 2 shows only "8" and "9" of the four
   // rows.
@@ -51,21 +89,52 @@
   mapper.setRowCount(2);
   mapper.setModel(&model);
   mapper.setChart(&chart);
-  EXPECT_EQ(Bars(chart), QStringList({"8:South=20", "9:East=30"}));
+  EXPECT_EQ(Bars(chart), QStringList({"8:South=20 (8)", "9:East=30 (9)"}));
 
   model.setData(model.index(2, 2), 35);
-  EXPECT_EQ(Bars(chart), QStringList({"8:South=20", "9:East=35"}));
+  EXPECT_EQ(Bars(chart), QStringList({"8:South=20 (8)", "9:East=35 (9)"}));
   // Inserting above the window shifts it, so rows 1 and 2 now hold "7" and "8".
   model.insertRow(0, Row("6", "Centre", 5));
-  EXPECT_EQ(Bars(chart), QStringList({"7:North=10", "8:South=20"}));
+  EXPECT_EQ(Bars(chart), QStringList({"7:North=10 (7)", "8:South=20 (8)"}));
   // This leaves "9" and "10", and the window keeps only its row 1, since it has no row 2.
   model.removeRows(0, 3);
-  EXPECT_EQ(Bars(chart), QStringList({"10:West=40"}));
+  EXPECT_EQ(Bars(chart), QStringList({"10:West=40 (10)"}));
   mapper.setItemIdColumn(-1);  // ids from row numbers, counted from 1
   // West is at row index 1, so its id becomes 2.
+  EXPECT_EQ(Bars(chart), QStringList({"2:West=40 (10)"}));
+  mapper.setCaptionColumn(-1);  // no captions
   EXPECT_EQ(Bars(chart), QStringList({"2:West=40"}));
   model.clear();
   EXPECT_TRUE(Bars(chart).isEmpty());
+}
+
+// After a move the chart shows the rows that then stand in the window, even
+// when the moved row itself is in it neither before nor after.
+TEST(ModelMapper, TheChartFollowsRowsThatMove) {
+  MovableRowsModel model({QVariantList{"7", "North", "N", 10.0},
+                          QVariantList{"8", "South", "S", 20.0},
+                          QVariantList{"9", "East", "E", 30.0},
+                          QVariantList{"10", "West", "W", 40.0}});
+  PalvexChartWidget chart;
+  PalvexChartModelMapper mapper;
+  mapper.setItemIdColumn(0);
+  mapper.setDescriptionColumn(1);
+  mapper.setCaptionColumn(2);
+  mapper.setValueColumn(3);
+  mapper.setFirstRow(1);
+  mapper.setRowCount(2);
+  mapper.setModel(&model);
+  mapper.setChart(&chart);
+  EXPECT_EQ(Bars(chart), QStringList({"8:South=20 (S)", "9:East=30 (E)"}));
+
+  model.MoveRow(1, 2);  // within the window
+  EXPECT_EQ(Bars(chart), QStringList({"9:East=30 (E)", "8:South=20 (S)"}));
+  model.MoveRow(3, 1);  // into it, which pushes "8" out
+  EXPECT_EQ(Bars(chart), QStringList({"10:West=40 (W)", "9:East=30 (E)"}));
+  model.MoveRow(1, 3);  // out of it, which lets "8" back in
+  EXPECT_EQ(Bars(chart), QStringList({"9:East=30 (E)", "8:South=20 (S)"}));
+  model.MoveRow(0, 3);  // across it, which shifts the other rows up by one
+  EXPECT_EQ(Bars(chart), QStringList({"8:South=20 (S)", "10:West=40 (W)"}));
 }
 
 // Whatever a value cell holds that is no number, its bar stands at 0 and
